When a picture changes in many scattered places, TDirtyTiles::Rects() returns a rectangle for each separate run of tiles, and nothing limits how many there are. A frame of fine scattered changes can produce hundreds of tiny rectangles, each of which the presenter has to handle. Please keep the list to at most 64 rectangles, or to one per row of tiles if the picture has more rows than that. Beyond that limit the rectangles may take in unchanged tiles between changed ones, but must still cover every marked tile. Lists already within the limit must stay exactly as they are.

Rects() walks the tiles row by row and turns each unbroken stretch of marked tiles into a run. If the row above has a run with the same first and last columns, the run extends that run's rectangle downwards; otherwise it starts a new rectangle. This is compact for sprites and panels, whose runs repeat from row to row. It does nothing for scattered marks, because a single clean tile ends a run and a shift of one column prevents the vertical join.

The length of the list matters because of how it is used. The SDL presenter calls TakeDifferences and then loops over Changes.Rects(), so each rectangle probably costs one upload with its own fixed overhead. Past some point, sending a few clean tiles in between is cheaper than making another call. Where that point lies is a judgement: I take 64, which ordinary frames probably stay under, but I have no measurement behind it.

Covering extra tiles is safe in principle. The class already promises that its tiles may cover more than changed, never less. After TakeDifferences, a tile left clean holds the same pixels in both pictures, so sending it again draws what is already on the screen. The requirement that remains is that no marked tile drops out, and joining runs across a gap can only widen them.

The simplest option would be to always join runs that are one clean tile apart. I reject it because it changes the result for small lists too, where the exact rectangles are cheap and callers may rely on them. A single bounding box once the limit is passed is also too blunt: two busy corners would make it cover nearly the whole screen. Instead I start with a gap of 0, which means exact runs, and widen the gap only when the list is too long. The gap goes 0, 1, 3, 7 and so on, so few passes are needed.

A plain limit of 64 could be unreachable. However wide the gap, a row with marks still gives one run, and runs in neighbouring rows may differ, so a picture with more than 64 rows of tiles can need more than 64 rectangles. The limit is therefore the larger of MaxRects and Rows. This also guarantees that the search ends: once the gap spans the width, each row contributes at most one rectangle, so the count cannot exceed Rows.

Take a picture of 320 x 200 pixels, which is 40 columns by 25 rows of tiles, marked like a chessboard. The present loop finds 20 single-tile runs in each row, none matching the row above, and returns 500 rectangles. With the limit, the first pass gives up after the fourth row, at 80 rectangles. The second pass allows a gap of 1, so each row becomes one run of 39 tiles, at columns 0 to 38 or 1 to 39 in turn, and the result is 25 rectangles. They cover 975 tiles instead of 500, which is the price of 475 fewer calls.

A sparser pattern shows why the gap has to grow. Suppose every fourth column is marked on the same picture, shifted by one column per row. That is 10 runs a row and 250 rectangles today. Gaps of 0 and 1 both fail in the seventh row, at 70 rectangles, and a gap of 3 joins each row into one run, giving 25. By contrast, alternate columns marked in every row give 20 tall rectangles today, because the runs repeat downwards. That is within the limit, so the list stays exact.

The loop needs a small rearrangement. At present it finds a run and places it in a rectangle in the same step, but with a gap the end of a run is known only once later tiles have been looked at. So I first collect the runs of the row in here, and then match them against above. TRun moves out of the function so that a small helper can extend the last run or open a new one. With a gap of 0 the helper joins only adjacent tiles, so the runs and their order are the same as now.

The number of rectangles only grows during a pass, so checking it after each row is enough, and a hopeless pass stops early. Starting over must clear both rects and above, because the indices stored in above refer to the discarded list. Setting row to -1 lets the loop's increment bring it back to 0. I prefer this to another level of nesting around the whole loop, with a comment to explain it.

Tests should pin the chessboard at 25 rectangles, and check that each marked tile lies inside one of them. The alternate-column case should still give its 20 exact rectangles. A picture more than 64 tile rows high, marked as a chessboard, should give no more rectangles than it has rows. A short list with a one-tile gap in a row should still return two separate rectangles, so that widening never starts too early.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every rectangle costs its receiver a call: with more than this many, it is cheaper to
+// send some unchanged tiles between them as well.
+constexpr std::size_t MaxRects = 64;
+
+// A run of tiles in one row, by its tile columns, and the index of its rectangle.
+struct TRun {
+    std::int32_t First, Last;
+    std::size_t Rect;
+};
+
+// Adds a marked tile, right of all before it, to the runs of its row: to the last run if at
+// most gap clean tiles lie between them, else as a run of its own.
+void AddToRuns(std::vector<TRun>& runs, std::int32_t column, std::int32_t gap) {
+    if (!runs.empty() && column - runs.back().Last - 1 <= gap) {
+        runs.back().Last = column;
+    } else {
+        runs.push_back({column, column, 0});
+    }
+}
+
+} // namespace
 
 TDirtyTiles::TDirtyTiles(std::int32_t width, std::int32_t height)
     : Width(std::max(width, 0)), Height(std::max(height, 0)),
@@ -79,30 +103,29 @@
     }
 }
 
+// Exact while the rectangles are few. Scattered tiles would give hundreds: then runs with
+// small gaps between them are joined, and the gaps widened until the list is short enough.
 std::vector<TRect> TDirtyTiles::Rects() const {
     std::vector<TRect> rects;
     if (Empty()) {
         return rects;
     }
-    // The runs of the row above, by their tile columns, to be grown downwards.
-    struct TRun {
-        std::int32_t First, Last;
-        std::size_t Rect;
-    };
+    // With a gap as wide as the picture a row is one run at most, so Rows can always be met.
+    const std::size_t limit = std::max(MaxRects, static_cast<std::size_t>(Rows));
+    std::int32_t gap = 0;
+    // The runs of the row above, to be grown downwards, and those of this row.
     std::vector<TRun> above, here;
     for (std::int32_t row = 0; row < Rows; ++row) {
         here.clear();
         std::size_t next = 0;
-        for (std::int32_t column = 0; column < Columns;) {
-            if (!Tile(column, row)) {
-                ++column;
-                continue;
+        for (std::int32_t column = 0; column < Columns; ++column) {
+            if (Tile(column, row)) {
+                AddToRuns(here, column, gap);
             }
-            const std::int32_t first = column;
-            while (column < Columns && Tile(column, row)) {
-                ++column;
-            }
-            const std::int32_t last = column - 1;
+        }
+        for (TRun& run : here) {
+            const std::int32_t first = run.First;
+            const std::int32_t last = run.Last;
             const TRect pixels{first * TileSize, row * TileSize,
                                std::min((last + 1) * TileSize, Width),
                                std::min((row + 1) * TileSize, Height)};
@@ -112,13 +135,20 @@
             }
             if (next < above.size() && above[next].First == first && above[next].Last == last) {
                 rects[above[next].Rect].Bottom = pixels.Bottom;
-                here.push_back({first, last, above[next].Rect});
+                run.Rect = above[next].Rect;
             } else {
+                run.Rect = rects.size();
                 rects.push_back(pixels);
-                here.push_back({first, last, rects.size() - 1});
             }
         }
         std::swap(above, here);
+        // Too many: start over from the first row, joining across wider gaps.
+        if (rects.size() > limit) {
+            gap = gap * 2 + 1;
+            rects.clear();
+            above.clear();
+            row = -1;
+        }
     }
     return rects;
 }
